When an object with a kinematic Rigidbody is put somewhere rather than moved there, the physics world treats the whole distance as motion within one step. A body positioned just after it is enabled, an item made kinematic and put into a hand in the same frame, or a platform reset across the level gets an enormous velocity for that step and can fling whatever it touches. Such placements, and sudden large turns, should leave the kinematic body with no velocity from the jump. Ordinary step-by-step movement must keep pushing dynamic bodies as it does now.

PushPose is where an object's pose reaches Bullet. For a dynamic body it writes both the world transform and the interpolation transform, so a teleport leaves no trace of the old place. For a kinematic body it writes only the world transform, and the comment there gives the reason: Bullet derives the kinematic velocity from the previous pose. That is right for a platform that slides a little each step, because its velocity is what lets it push and carry things.

The trouble is that the kinematic branch makes no distinction between moving and being placed. Bullet divides the difference between the two transforms by the step length, whatever that difference means. The result goes into contact solving like any real velocity, so a dynamic body touching the kinematic one in that step reacts to a speed that nobody intended.

Three situations lead there. The first is a body that is enabled and then positioned. AddBodyToWorld already allows for scenes that do this, and calls PushPose so that the body enters at the right place. For a kinematic body, however, the interpolation transform still holds the pose at enabling, which is often the origin. Suppose the object is put at (10, 0, 0) and the step is 0.02 s: the first step then sees 10 m in 0.02 s, which is 500 m/s.

The second situation is a dynamic body that becomes kinematic and is relocated in the same frame, as when an item is picked up. PushBody applies the settings first, so by the time PushPose runs, the body is already kinematic and takes the branch that leaves the old interpolation transform alone. A lift of 1.5 m in that frame becomes 75 m/s at the same step length. The third is a kinematic body already in the world that is sent far away, for example a platform reset to its start.

The remedy is the same in all three: write the interpolation transform together with the world transform, so that Bullet finds no difference and derives zero. What needs care is deciding when to do it. Doing it for every kinematic pose would be simplest, but it would remove the velocity of ordinary movement, and Physics promises that a kinematic body pushes dynamic bodies aside. So PushPose needs a test that separates a placement from a move.

For a body that has not entered the world, the answer is always a placement, because it has not been through a step there and has nothing to have moved from. isInWorld says this directly, and PushBody already relies on it. Rebuilding a body that is in the world probably leaves it there until the queued changes are applied, so a platform whose settings change while it slides should keep its motion when PushBody reaches it. That ordering lies in ApplyChanges and still has to be checked.

For a body that is in the world, I compare the new pose with the interpolation transform rather than with b.written. The written pose is the one from the last push, and SyncTransforms can push several times between two steps. The interpolation transform is the pose that Bullet will measure from, so it gives the displacement that would actually become velocity. If that displacement exceeds 4 m, or the turn exceeds 1 radian, it counts as a placement. At 0.02 s those limits correspond to 200 m/s and 50 rad/s, which is far beyond anything meant to push objects around.

Fixed limits are a judgement, and I prefer them to an explicit teleport call. Such a call would need a new public member on Rigidbody, and existing code that simply sets the position would keep the problem. The comparison is strict, so a jump of exactly 4 m still counts as movement. The angle is measured along the shortest path, so a quaternion and its negation, which are the same rotation, do not look like a full turn.

The pick-up case falls below those limits, so distance cannot settle it. ApplySettings knows exactly when a body changes kind, because the collision flags still describe the old kind until it overwrites them. At that point it can set the interpolation transform to the object's current pose. PushBody applies settings before the pose, so PushPose then writes the same pose as the world transform and the difference is zero. A change of drag alone on a body that is already kinematic must not do this, which is why the old flag is tested. The order inside PushBody now matters for this reason too, and its comment should say so.

I leave the stored linear and angular velocities alone when a body is placed. AddBody hands the pending velocities to a new body, and clearing them in PushPose would lose a velocity that was set before the body is freed. Bullet overwrites the velocity of a kinematic body in its next step anyway. Consequently velocity() on a placed kinematic body may still report the previous value until that step has run, and 0 afterwards, as long as nothing moves it again in between. The dynamic path keeps its behaviour: it still writes both transforms and wakes the body.

With the numbers above, the body enabled at the origin and put at (10, 0, 0) has a first-step velocity of 0 instead of 500 m/s, and the item lifted by 1.5 m has 0 instead of 75 m/s. A platform in the world that advances 0.1 m in a 0.02 s step gets 5 m/s both before and after. The one small difference for ordinary motion is that a body's first step after turning kinematic starts from rest, since its first pose is taken as its starting point.

Tests should pin down each of these through velocity() after one step: a kinematic body positioned after enabling, a dynamic body made kinematic and moved by less than 4 m in the same frame, a jump of well over 4 m, and a half turn on the spot should all report about zero. A further case should move a kinematic body by a small amount per step and expect the matching velocity, so that the limits cannot quietly swallow normal movement. It is also worth placing a kinematic body so that it just touches a resting crate and checking that the crate is not thrown.

@@ -7,6 +7,30 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// A kinematic body that goes farther or turns more than this since the last step was placed, not
+// moved. In a step of 0.02 s these stand for 200 m/s and 50 rad/s, far beyond anything that is
+// meant to push other bodies.
+constexpr float kPlacedDistance = 4.0f;  // metres
+constexpr float kPlacedAngle = 1.0f;     // radians
+
+// Whether a kinematic body about to take the pose `to` is being placed there. Bullet turns the way
+// from the last pose into a velocity, which is right for a move; for a placement it would fling
+// whatever the body touches. Asked before the new pose is written.
+bool IsPlacement(const btRigidBody& body, const btTransform& to) {
+  // Not simulated yet, so there is no earlier place it could have moved from.
+  if (!body.isInWorld()) return true;
+  // The pose Bullet measures the velocity from. Several pushes between two steps add up here,
+  // while the pose last written would show only the latest of them.
+  const btTransform& from = body.getInterpolationWorldTransform();
+  if ((to.getOrigin() - from.getOrigin()).length2() > kPlacedDistance * kPlacedDistance) return true;
+  // The shortest path, since a quaternion and its negation are the same rotation.
+  return from.getRotation().angleShortestPath(to.getRotation()) > kPlacedAngle;
+}
+
+}  // namespace
 
 // ---- the world's side --------------------------------------------------------------------
 
@@ -128,7 +152,9 @@
 void PhysicsSystem::AddBodyToWorld(BodyProxy& b) {
   btRigidBody& body = *b.body;
   // Where the object is now, not where it was enabled: a scene that places bodies after
-  // enabling them would otherwise start with all of them overlapping at the origin.
+  // enabling them would otherwise start with all of them overlapping at the origin. The body is
+  // not in the world yet, so PushPose takes a new pose of a kinematic body as a placement: its
+  // first step does not see it rush over from where it was enabled.
   PushPose(b);
   // Bullet fixes the group and mask when a body is added, which is why a kinematic change goes
   // through RebuildBody and its queue.
@@ -161,6 +187,13 @@
   // Both bits are cleared first so that a body turned from kinematic to dynamic keeps neither.
   int flags = body.getCollisionFlags() & ~(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_STATIC_OBJECT);
   if (b.kinematic) {
+    // The flags still tell what the body was. One that only now turns kinematic starts its motion
+    // at the object's current pose: an item picked up and put into a hand in the same frame has
+    // not swept through the space between. PushPose then writes the same pose as the body's own.
+    if (!body.isKinematicObject()) {
+      const Transform& t = rb.transform();
+      body.setInterpolationWorldTransform(ToBt(t.position(), t.rotation()));
+    }
     body.setCollisionFlags(flags | btCollisionObject::CF_KINEMATIC_OBJECT);
     body.setMassProps(0, btVector3(0, 0, 0));
     body.forceActivationState(DISABLE_DEACTIVATION);
@@ -190,8 +223,9 @@
   body.updateInertiaTensor();
 }
 
-// Settings go before the pose. A rebuild applies drag too, so the lighter path is only for a
-// change of drag alone.
+// Settings go before the pose: PushPose treats kinematic and dynamic bodies differently, and
+// ApplySettings gives a body that turns kinematic the pose its motion starts from. A rebuild
+// applies drag too, so the lighter path is only for a change of drag alone.
 void PhysicsSystem::PushBody(BodyProxy& b) {
   Rigidbody& rb = *b.rb;
   btRigidBody& body = *b.body;
@@ -212,16 +246,16 @@
   if (SamePose(pos, rot, b.written, b.writtenRot)) return false;
   b.written = pos;
   b.writtenRot = rot;
-  if (b.kinematic) {
-    // Only the current pose: Bullet derives the kinematic velocity from the previous one.
-    body.setWorldTransform(ToBt(pos, rot));
-  } else {
-    body.setWorldTransform(ToBt(pos, rot));
-    // Bullet keeps a separate transform for interpolation; without this it would still hold the
-    // old place after a teleport.
-    body.setInterpolationWorldTransform(ToBt(pos, rot));
-    body.activate(true);
-  }
+  const btTransform pose = ToBt(pos, rot);
+  // A dynamic body is always teleported by a new pose; a kinematic one usually just moves.
+  const bool teleported = !b.kinematic || IsPlacement(body, pose);
+  body.setWorldTransform(pose);
+  // Bullet keeps a separate transform for interpolation; without this it would still hold the old
+  // place after a teleport. A kinematic move leaves it alone, because Bullet derives the kinematic
+  // velocity from the way between the two.
+  if (teleported) body.setInterpolationWorldTransform(pose);
+  // A kinematic body never sleeps.
+  if (!b.kinematic) body.activate(true);
   for (ColliderProxy* p : b.members) PlaceProbe(*p);
   return true;
 }
@@ -248,6 +282,8 @@
   if (auto* s = PhysicsSystem::Get()) s->RemoveBody(*this);
 }
 
+// For a kinematic body, a step replaces this with what Bullet derives from the object's motion:
+// 2 m/s after a move of 0.04 in a step of 0.02 s, and 0 after a placement.
 Vec3 Rigidbody::velocity() const { return proxy_ ? FromBt(proxy_->body->getLinearVelocity()) : pendingVelocity_; }
 
 void Rigidbody::SetVelocity(const Vec3& v) {
